When completionTime refuses a job order, the message gives only the expected range and N, not what is wrong with the order. It should also name the first fault found, so a broken crossover or mutation can be traced from the exception text.

When isJobOrder(order, jobCount) returns false, completionTime throws a std::invalid_argument that says the order is not a permutation of 0 up to jobCount - 1 and then gives N. That text depends on jobCount alone, so a wrong number of genes, a job number out of range and a repeated job all read the same. These faults point to different mistakes in whatever produced the genes, and at present one has to reproduce the run in a debugger to tell them apart.

I want the exception itself to carry the detail. isJobOrder returns just a bool and is declared in another header, so I leave it as the judge of validity and work out the explanation in a local helper, which runs only once the order has been refused. A valid order therefore pays nothing extra. Printing the whole order would be simpler, but with many jobs that gives a long line in which the reader still has to hunt for the repeated number.

The size has to be checked first, because a short order may contain no other fault. After that, one pass over the positions suffices: an order of exactly N entries, all below N and none repeated, is a permutation. The range check must come before the job number is used as an index into the record of earlier positions. With N = 0, any non-empty order is caught by the size check, so that record is never indexed. If the pass finds nothing, the helper returns an empty string and the message keeps its present wording.

For N = 3 and the order 1, 0, 1, the message now ends at "0 ... 2 (N = 3)"; it will continue with ": job 1 is at positions 0 and 2". For the order 0, 3, 1 it will continue with ": position 1 holds 3". The exception type and the existing text stay as they are, which matters because a test already looks for "not a permutation". New tests should pin down one order for each of the three faults, counting positions from 0.

@@ -8,6 +8,25 @@
 namespace
 {
 std::string str(std::size_t n) { return std::to_string(n); }
+
+// What keeps `order` from being a permutation of 0 ... n - 1, as the end of
+// a message: the first fault found, positions counted from 0.
+std::string orderFault(const std::vector<unsigned>& order, std::size_t n)
+{
+  if (order.size() != n)
+    return ": it has " + str(order.size()) + " entries";
+  std::vector<std::size_t> seenAt(n, n);  // n: not seen yet
+  for (std::size_t k = 0; k < n; ++k)
+  {
+    const unsigned job = order[k];
+    if (job >= n)
+      return ": position " + str(k) + " holds " + str(job);
+    if (seenAt[job] != n)
+      return ": job " + str(job) + " is at positions " + str(seenAt[job]) + " and " + str(k);
+    seenAt[job] = k;
+  }
+  return "";
+}
 }  // namespace
 
 FlowShopEval::FlowShopEval(unsigned M, unsigned N,
@@ -44,7 +63,7 @@
   if (!isJobOrder(order, jobCount))
     throw std::invalid_argument("FlowShopEval: the job order is not a permutation of 0 ... " +
                                 std::string(jobCount ? std::to_string(jobCount - 1) : "-1") +
-                                " (N = " + str(jobCount) + ")");
+                                " (N = " + str(jobCount) + ")" + orderFault(order, jobCount));
   const std::vector<std::vector<unsigned> >& p = processingTimes;
   std::vector<std::vector<unsigned> > T(machineCount, std::vector<unsigned>(jobCount, 0));
   if (jobCount == 0)
